The wake-up detector handles every microphone frame of a listening run, and it is meant to pass the audio along without copying it. The tests compare frames only by value or sequence number, so a change that duplicates the PCM for each frame would go unnoticed. Please cover this, so that the adapter, the pre-roll and the wake hint are all shown to carry the submitted audio itself.

The detector's hot path is the handling of one microphone frame: number it, hand it to the adapter, then keep it in the pre-roll or send it out in a wake hint. The detector's own contract says that retained frames are kept as submitted, apart from the number, and never copied. This file can guard the cost of that path but cannot make it faster, so the useful step here is to pin the property down.

The present checks cannot see a copy. `frame` gives every frame four zero bytes, so two separate calls of `frame(200)` produce values that are equal under `==` although each has its own bytes. The checks at the end of the speech test compare the sequence numbers in the pre-roll of `events[2]` and the emptiness of the one in `events[3]`. Neither looks at the audio. If the detector rebuilt the PCM of frame 5 before keeping it, the pre-roll would still read as `{5}` and the check would pass.

I compare identity instead, through `Value::identical`, which for a heap value means the same heap object. The small helper `same_audio` applies it to `audio-bytes` and first requires that the entry holds bytes, because two missing entries would both be nil and would count as identical. I do not compare whole frames by identity, since adding the sequence number to a frame the test still holds has to produce a new map. Only the audio inside is expected to be shared. Measuring time would be the other route, but it would be unreliable with four-byte frames, whereas identity gives the same answer on every machine.

The new case submits three 200 ms frames that it holds on to itself: two answered with silence and one with speech. The two silent ones total 400 ms, which is below the default 500 ms bound, so both stay in the pre-roll. I check that pre-roll before the speech arrives, because the hint takes the frames over. After the onset I check the pre-roll of the hint, its wake chunk and what the adapter received. For frames 0 and 1, a detector that cloned the bytes would still give equal values, but `same_audio` would return false and the test would fail.

The case also needs a control. It first expects `same_audio(frames[0], frames[1])` to be false, which shows that the helper tells equal bytes apart from shared ones, and also that a mix-up between two frames would be caught. The counts are asserted before any indexing, so a detector that keeps too few frames fails cleanly rather than reading past the end. I expect the case to pass with the detector as it is, because the contract promises it and copying a `Value` only raises a reference count.

@@ -30,6 +30,12 @@
 // through duration-ms alone, not through the amount of PCM.
 Value frame(std::int64_t duration_ms) {
   return Value::map({{"duration-ms"_kw, duration_ms}, {"audio-bytes"_kw, Value::bytes(std::vector<std::uint8_t>(4))}});
+}
+// True when both frames hold the very same bytes object. Equal bytes are not enough: every frame
+// made above has equal ones, so == cannot tell a shared buffer from a copied one.
+bool same_audio(const Value& a, const Value& b) {
+  const Value audio = a.get("audio-bytes"_kw);
+  return audio.is_bytes() && audio.identical(b.get("audio-bytes"_kw));
 }
 Value code_of(const Value& r) { return get_in(r, {"error"_kw, "code"_kw}); }
 
@@ -299,6 +305,33 @@
   EXPECT_TRUE(events[3].get("pre-roll"_kw).empty());
 }
 
+TEST_F(WakeVadTest, TheAudioOfAFrameIsSharedAndNeverCopiedOnItsWayToTheHint) {
+  const Value vad = make();
+  start(vad);
+  const std::vector<Value> frames = {frame(200), frame(200), frame(200)};
+  // The control: separate frames do not share their bytes, although these are equal.
+  EXPECT_FALSE(same_audio(frames[0], frames[1]));
+  for (std::size_t i = 0; i < 2; ++i) {
+    steps.push_back({silence()});
+    settle(submit_audio(vad, frames[i]));
+  }
+  // Looked at before the speech, because the hint takes the frames over.
+  const Value kept = pre_roll(vad);
+  ASSERT_EQ(kept.count(), 2u);
+  steps.push_back({speech()});
+  settle(submit_audio(vad, frames[2]));
+  ASSERT_EQ(events.size(), 1u);
+  const Value hinted = events[0].get("pre-roll"_kw);
+  ASSERT_EQ(hinted.count(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE(same_audio(kept.items()[i], frames[i])) << i;
+    EXPECT_TRUE(same_audio(hinted.items()[i], frames[i])) << i;
+  }
+  EXPECT_TRUE(same_audio(events[0].get("wake-chunk"_kw), frames[2]));
+  ASSERT_EQ(accepted.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(same_audio(accepted[i], frames[i])) << i;
+}
+
 TEST_F(WakeVadTest, AnswerFlagsCountOnlyTrueOrTheTextTrue) {
   struct Case {
     Value answer;
